When a search query uses several folder:NAME terms that name no folder, the error mentions only the first. The user corrects that one, searches again and meets the next. The error should name the missing folders together, each distinct path once, in query order. For a long list, naming the first ten and counting the rest is enough. A query with a single missing folder must keep its present message.

An empty folder path slips through today: it stands for the top of the store, yet no error is raised. It should be refused as a bad query too.

ResolveFolders walks the parsed query and looks up each kFolderPath node through StoreFolderPaths. A path that names a folder goes into the map, and a path that does not goes into the single string behind missing. That string is written only while it is empty, so the first missing path wins and later ones are dropped, even though the walk still goes on through all children. The information needed for a complete error is therefore already computed and then thrown away.

The cost falls on whoever maintains a long query. Suppose the query is folder:Archive/2022 OR folder:Archive/2023 OR folder:Inbox, and the store has only Inbox. The present code answers "folder:Archive/2022 names no folder in the store". The user fixes that term, runs the search again, and only then learns that Archive/2023 is missing as well. With many outdated folders this takes one round trip for each of them.

The same string causes a second, quieter problem, because its emptiness doubles as the flag for "nothing is missing". An empty path is the top of the store, for which FindUtf8 gives FOLDERID_ROOT, and the code means to count the top as missing. It then assigns node.text, which is itself empty, so missing.empty() is still true and Search carries on. The resolver has no entry for that path and returns false, which the search index takes to mean that nothing matches. Whether ParseQuery ever lets an empty path through still has to be checked, but this code should not depend on the answer.

Both problems come from using one string as both a value and a flag, so the result of the walk needs a better shape. I want a small struct, QueryFolders, that holds the map of found paths and a vector of missing ones. An empty vector then means that nothing is missing, and a vector that holds one empty string means that one path, the empty one, is missing. The two states can no longer be confused.

An alternative is to keep the string and append each further path to it during the walk. That would put the wording inside the recursion, it would make a path hard to recognise when it comes up again, and it would leave the empty path ambiguous. Collecting first and composing the message afterwards keeps ResolveFolders about lookups and puts the text in one function, MissingFoldersMessage.

Another alternative is to drop the resolver and turn each kFolderPath node into a kFolderId node once its id is known. That is tempting, since QueryNode has a folder_id member. However, it relies on the index treating the two kinds exactly alike, which I would have to verify, and it does nothing for the error text. I leave the resolver in place, and it simply reads the found map inside the struct.

Each distinct path should be looked up once and reported once. Today only found paths are remembered, so a missing path that occurs twice goes through FindUtf8 twice, although the comment says that each distinct path is looked up once. QueryFolders gets a member, Knows, that checks both the map and the missing list before a lookup. The check on the missing list is linear, which is fine for the number of folder terms a person or a saved search puts into a query.

Distinct here means distinct as written. If a query holds folder:Work and folder:work and neither exists, both are reported, even though StoreFolderPaths compares names without regard to case. I prefer this to folding the paths here, because the user has to find and correct each spelling in the query text, and the message shows exactly what to look for.

The wording for one missing folder has to stay as it is, since callers may show that message or compare it. With one entry the new function builds "folder:" plus the path plus " names no folder in the store", which is the present text. With more entries the verb becomes plural and the last two are joined with "and". The example query above therefore gives "folder:Archive/2022 and folder:Archive/2023 name no folder in the store".

The list needs a limit, because the message goes into a BSTR and into the thread's error object, and a client probably shows it in a dialog or a status line. I name at most ten folders and count the rest. Twelve missing folders give ten names separated by commas, followed by "and 2 more name no folder in the store". When the count follows, the tenth name is joined with a comma, so the sentence has only one "and" of its own. Exactly ten missing folders are all named, with no count.

An empty path needs a visible form in the text, because "folder: names no folder" looks like a formatting mistake. I write it as folder:"" in the message. This changes no existing wording, since an empty path never produces a message at present. A query whose only folder term is empty now fails with STORE_E_BADQUERY instead of running. This matches the contract of Search, which promises that code for a folder:NAME that names no folder.

The order in the message is the order of the walk: a node first, then its children from first to last. For a parsed query this should be the order in which the user wrote the terms, so the message can be read alongside the query. The vector keeps that order, whereas a std::set would sort the paths and lose it.

Little else has to change. The check in Search still comes before the index is touched, so a query with a missing folder costs no index work. The lambda still captures folders by reference, and its lifetime is the same as before. The file starts to use std::find and already uses std::vector itself, so I include the standard headers for what it uses. The opening comment gains the new behaviour, and the comments on ResolveFolders are rewritten to describe both outcomes of a lookup.

Tests should pin down the exact text for one, two and three missing folders, with a valid folder between them to show that it is left out. A missing path written twice should appear once. Ten and eleven missing folders cover both sides of the limit, and the latter must end in "and 1 more name no folder in the store". If the parser accepts an empty path, a query with one should give STORE_E_BADQUERY. A query whose folders all exist should return the same hits as before.

@@ -1,13 +1,18 @@
 /*
  * Carries out the search and folder-path calls for the namespace object. A search parses the query
  * against the current time and UTC offset, and resolves every folder:NAME through StoreFolderPaths
- * before anything else. It then runs the connection's search index with a resolver that only reads
+ * before anything else; when some of them name no folder, the query fails with one message about
+ * them all. Otherwise it runs the connection's search index with a resolver that only reads
  * that precomputed map. Folder lookups and paths use StoreFolderPaths on the connection's store,
  * while Reindex and Check drive the search index directly.
  */
 #include "store_search.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "comsupport/error_boundary.h"
 #include "comsupport/text.h"
@@ -34,22 +39,56 @@
   return context;
 }
 
-// Resolves every folder:NAME of |node| into |folders|; the first path that names no folder in
-// |missing|.
-void ResolveFolders(const mailsearch::QueryNode& node, StoreFolderPaths& paths,
-                    std::map<std::string, uint32_t>* folders, std::string* missing) {
-  // Each distinct path is looked up once; a repeated path is already in the map.
-  if (node.kind == mailsearch::QueryNode::Kind::kFolderPath && !folders->count(node.text)) {
+// The most missing folders that one error message names; it counts the others.
+constexpr size_t kMaxNamedFolders = 10;
+
+// What the folder:NAME terms of one query came to. Paths are kept as the query writes them.
+struct QueryFolders {
+  // The folder id of each path that names a folder.
+  std::map<std::string, uint32_t> found;
+  // The paths that name none, each once, in the order the walk first meets them. An empty path
+  // (the top) can be among them, so only the vector's own emptiness means "none missing".
+  std::vector<std::string> missing;
+
+  // True when |path| has been looked up already, whatever came of it.
+  bool Knows(const std::string& path) const {
+    return found.count(path) != 0 || std::find(missing.begin(), missing.end(), path) != missing.end();
+  }
+};
+
+// Looks up every folder:NAME of |node| and of the nodes below it, and records each in |folders|.
+void ResolveFolders(const mailsearch::QueryNode& node, StoreFolderPaths& paths, QueryFolders* folders) {
+  // Each distinct path is looked up once, whether or not it names a folder.
+  if (node.kind == mailsearch::QueryNode::Kind::kFolderPath && !folders->Knows(node.text)) {
     const uint32_t id = paths.FindUtf8(node.text);
     // The top counts as missing, the same as an unknown path.
     if (id == FOLDERID_INVALID || id == FOLDERID_ROOT) {
-      // Only the first missing path is kept, but the walk still goes on through all children.
-      if (missing->empty()) *missing = node.text;
+      // The walk goes on, so that one error can name all the missing paths.
+      folders->missing.push_back(node.text);
     } else {
-      (*folders)[node.text] = id;
+      folders->found[node.text] = id;
     }
   }
-  for (const auto& child : node.children) ResolveFolders(child, paths, folders, missing);
+  for (const auto& child : node.children) ResolveFolders(child, paths, folders);
+}
+
+// The error text for the |missing| paths (at least one): "folder:A names no folder in the store",
+// "folder:A, folder:B and folder:C name no folder in the store", or, past kMaxNamedFolders, the
+// first ones and "and 2 more" for the others.
+std::string MissingFoldersMessage(const std::vector<std::string>& missing) {
+  const size_t named = std::min<size_t>(missing.size(), kMaxNamedFolders);
+  const size_t rest = missing.size() - named;
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    // "and" goes before the last part, which is the count when some paths are not named.
+    if (i > 0) text += (i + 1 == named && rest == 0) ? " and " : ", ";
+    text += "folder:";
+    // An empty path is shown as a pair of quotes, or the message would seem cut.
+    text += missing[i].empty() ? std::string("\"\"") : missing[i];
+  }
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  text += missing.size() == 1 ? " names" : " name";
+  return text + " no folder in the store";
 }
 
 HRESULT BadQuery(const std::string& message, BSTR* error, const wchar_t* source) {
@@ -72,11 +111,10 @@
   if (!mailsearch::ParseQuery(pelkary::to_utf8(query), context, &root, &parse_error))
     return BadQuery(parse_error.message, error, source);
   StoreFolderPaths paths(conn->store());
-  std::map<std::string, uint32_t> folders;
-  std::string missing;
-  ResolveFolders(root, paths, &folders, &missing);
-  // A missing folder fails the whole query before the index is touched.
-  if (!missing.empty()) return BadQuery("folder:" + missing + " names no folder in the store", error, source);
+  QueryFolders folders;
+  ResolveFolders(root, paths, &folders);
+  // Any missing folder fails the whole query before the index is touched.
+  if (!folders.missing.empty()) return BadQuery(MissingFoldersMessage(folders.missing), error, source);
 
   mailsearch::SearchOptions options;
   options.context = context;
@@ -85,8 +123,8 @@
   // The resolver reads the folders map by reference; the map lives until this function returns,
   // past the index call below.
   options.resolve_folder = [&folders](std::string_view path, uint32_t* folder) {
-    auto it = folders.find(std::string(path));
-    if (it == folders.end()) return false;
+    auto it = folders.found.find(std::string(path));
+    if (it == folders.found.end()) return false;
     *folder = it->second;
     return true;
   };
